The window tests are meant to run on a private virtual X server, but the fixture sets only DISPLAY. WAYLAND_DISPLAY, PLATFORM_HEADLESS and XDG_CONFIG_HOME still come from whatever session the tests are started from. On a developer's desktop, the editor may then open in the user's own session, be pushed to the headless backend or pick up personal settings, so the start screen comparison depends on who runs it. Please keep these three variables of the session out of the window tests, restore them afterwards, and cover a session that sets them with a test of the start screen.

The fixture promises a private X server and a working folder of its own, and SetUp does part of that: it starts the server, points DISPLAY at it, copies DEVICE.LIB and USER.LIB, and changes into the scratch folder. The rest of the environment is inherited unchanged. The `place` guard confirms this, because DISPLAY is the only variable it saves.

Three inherited variables matter. The window layer's header says that a display can be named by DISPLAY or by WAYLAND_DISPLAY, and that PLATFORM_HEADLESS set to 1 forces the headless backend. The fixture of the headless editor tests guards XDG_CONFIG_HOME, so the editor very probably looks for its settings there. A fixture that leaves all three alone is only private when the session happens not to set them.

Take a session with WAYLAND_DISPLAY set to `wayland-0`. With the present lines, SetUp sets DISPLAY to something like `:5`, and the layer then starts with both variables present. Which one wins is up to the layer and its display library, and the Wayland one may well be preferred. The editor would then appear on the developer's own desktop, and `plat_read_shown` would read back that window instead of one on the private server. With the new lines WAYLAND_DISPLAY is gone before the layer starts, and `:5` is the only display named.

Now take a session with PLATFORM_HEADLESS set to 1. With the present lines the value reaches the layer, which by its header may go headless. In that mode `plat_read_shown` gives FALSE, so the start screen test fails at its ASSERT_TRUE for a reason that has nothing to do with the editor. With the new lines the variable is unset before the layer starts, and the desktop backend is used as the fixture's comment says.

The settings folder is less obvious. If XDG_CONFIG_HOME names a folder with the developer's saved preferences, the editor can start with a different look, and the comparison with `start.png` then measures those preferences. Unsetting the variable would not help, since by the usual convention a program falls back to a folder under the home directory. I therefore point it at `dir`, the scratch folder. That folder already exists, holds no settings at this point, and goes away with the fixture.

I make the changes in SetUp, right after DISPLAY is set, because each test on this fixture then benefits without doing anything itself. Setting the variables in the start screen test alone would leave the termination and beep tests exposed to the same session. Relying on the build's test runner to clean the environment would fail as soon as someone starts the test program by hand, which is exactly when a desktop session is around.

The guard has to grow with SetUp. `PlaceGuard` records the value of each variable it is given and whether that variable was set, so naming all four is enough to have them restored, including one that was absent before. Its comment currently speaks of the working folder and DISPLAY only and would become incomplete, so I reword it. The guard is a member of the fixture and takes its record at construction, before any SetUp runs. That also matters for the new test, which changes the environment itself.

To pin this down I want a test that does not depend on the machine it runs on. A fixture derived from `EditorWindow` sets the three variables as a session might, with a Wayland display name, the headless switch at 1 and a settings folder of its own, and only then calls the base SetUp. Because the base guard already holds the earlier values, these made-up ones do not leak into later tests. If no X server program is installed, the base SetUp skips as before, and the derived one does nothing after that call, so the skip still holds.

The test first checks the environment directly: the two variables are absent and XDG_CONFIG_HOME equals the scratch folder. These checks are useful even if the display library happens to prefer X, in which case the picture alone would not reveal a leftover WAYLAND_DISPLAY. It then compares the start screen with the same `start.png`, and finally checks that the session's settings folder is still empty, so nothing was written there during the start.

Both tests need the same sequence: virtual clock, picture devices, start, hidden pointer, read-back and comparison. I move it into a fixture method in its present order, so the existing test keeps its checks and the two cannot drift apart. The opening comment of the tests gains a few words saying that the start screen holds whatever session the tests are started from. I leave other variables alone, since these three are the ones the program's own headers connect with the choice of display, the backend and the editor's fixtures.

@@ -1,7 +1,7 @@
 // The editor in a real window through the desktop backend, on a private
 // virtual X server: it starts and shows exactly the start screen of the
-// headless run, and a termination signal ends it. Skipped when no X server
-// program is installed.
+// headless run, whatever session the tests are started from, and a
+// termination signal ends it. Skipped when no X server program is installed.
 #include "appfix.h"
 
 #include "../platform/golden.h"
@@ -26,15 +26,20 @@
 // window layer started on the desktop backend; Start starts the editor.
 class EditorWindow : public ::testing::Test {
 protected:
-    // The working folder and DISPLAY as the test found them, put back when
-    // the fixture goes.
-    PlaceGuard place{{"DISPLAY"}};
+    // The working folder and the variables SetUp changes, as the test found
+    // them, put back when the fixture goes.
+    PlaceGuard place{{"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", PLAT_HEADLESS_ENV}};
     void SetUp() override
     {
         if (!XServer::installed()) GTEST_SKIP() << "no virtual X server";
         ResetEditorState();
         ASSERT_TRUE(x.start()) << x.failure;
         setenv("DISPLAY", x.display.c_str(), 1);
+        // The session the tests are started from stays out: its Wayland
+        // desktop, its choice of the headless backend, the user's settings.
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv(PLAT_HEADLESS_ENV);
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         for (const char *file : {"DEVICE.LIB", "USER.LIB"})
             fs::copy_file(bin + "/" + file, dir + "/" + file);
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -55,6 +60,18 @@
         ASSERT_TRUE(StartSchemtrx(bin.c_str(), err, sizeof err)) << err;
         plat_run_until_idle();
     }
+    // Starts the editor with the pictures' library and compares what the
+    // desktop shows with the start screen of the headless run.
+    void ExpectTheStartScreen()
+    {
+        plat_clock_virtual(1000, 1);
+        KeepDevices(kPictureDevices);
+        Start();
+        ShowCursor(FALSE); // the pointer is not part of the picture
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(plat_read_shown(&shown));
+        EXPECT_EQ(GoldenDiff("start.png", shown.data()), 0);
+    }
     XServer x;
     ScratchDir scratch{"app_" + RunningTestName()};
     std::string dir = scratch.path();
@@ -65,13 +82,36 @@
 
 TEST_F(EditorWindow, StartsOnTheDesktopAsItDoesHeadless)
 {
-    plat_clock_virtual(1000, 1);
-    KeepDevices(kPictureDevices);
-    Start();
-    ShowCursor(FALSE); // the pointer is not part of the picture
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(plat_read_shown(&shown));
-    EXPECT_EQ(GoldenDiff("start.png", shown.data()), 0);
+    ExpectTheStartScreen();
+}
+
+namespace {
+
+// The same, started from a session that names a Wayland desktop, asks for
+// the headless backend and has a settings folder of its own.
+class EditorWindowInASession : public EditorWindow {
+protected:
+    void SetUp() override
+    {
+        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+        setenv(PLAT_HEADLESS_ENV, "1", 1);
+        setenv("XDG_CONFIG_HOME", session.path().c_str(), 1);
+        EditorWindow::SetUp();
+    }
+    ScratchDir session{"session_" + RunningTestName()};
+};
+
+} // namespace
+
+// Nothing of the session reaches the editor: it shows the same start screen
+// on the private server and leaves the session's settings folder empty.
+TEST_F(EditorWindowInASession, ShowsTheSameStartScreen)
+{
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(getenv(PLAT_HEADLESS_ENV), nullptr);
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), dir.c_str());
+    ExpectTheStartScreen();
+    EXPECT_TRUE(fs::is_empty(session.path()));
 }
 
 // SIGTERM to the editor on the desktop with unsaved changes: it ends at
